When the radio probe reports that a port answered with foreign bytes, the bytes in the result may come from the wrong step. Noise refused during the handshake still counts after the handshake is answered, so a silent identification is reported as garbage. A bad answer to the closing end request replaces the bytes that led to the verdict, or leaves bytes on a result that found a radio. The outcome and the refused bytes should both come from the step that decided the result, because users choose a port by them. Requests, resends and time-outs stay as they are.

The probe goes through Handshake, Identification and End, and `result_.refused` is one field shared by all three steps. `onData()` overwrites it with whatever does not fit the current step, whichever step that is. `onTimeout()` later reads it to choose between `NoReply` and `Garbage`. So the field is both evidence for the verdict and part of the report, yet nothing ties it to the step being judged. That is the cause of the wrong results.

The first fault is evidence carried forward. When the handshake is answered, the present code sets `answeredHandshake`, moves to `Step::Identification` and resets `timeouts_`, but leaves `result_.refused` alone. Only a fitting identification clears it. If the identification then meets silence, the emptiness test in `onTimeout()` sees the old handshake bytes and concludes `Garbage`.

Take a port where the first handshake draws 41 54 0D and the resend draws the proper 4C 42 06. Both identification requests then go unanswered. Under the present lines the outcome is `Garbage` with 41 54 0D, although the handshake did succeed in the end. Under the new lines the handshake bytes are dropped when the handshake is answered, so the outcome is `NoReply` with `answeredHandshake` true. That describes what happened: a device accepted the handshake and then did not identify itself.

The second fault runs the other way. Once the identification has given up or succeeded, the outcome is fixed and the end request goes out. An unfitting reply in `Step::End` still lands in `result_.refused`. Suppose both identification requests are answered with foreign bytes beginning 41 54, and the end request draws a single 15. The outcome stays `Garbage`, but the bytes reported are now 15, which had no part in the verdict. With the new lines the bytes of the identification survive.

The same path touches good results too. A matching identification sets `ProbeOutcome::Radio` and clears the refused bytes, and then a stray 15 in the end step fills them again. The comment in the header gives that field a meaning for `Garbage` only, so a result for a found radio should not carry it. Once the end step stops recording, that holds for `Radio`, `OtherModel` and `NoReply` alike.

The smallest repair would be a `clear()` in the handshake case and a test for `Step::End` in the refusal branch. It would work, but the knowledge about a step is already scattered: the fitting replies sit in one long condition, the resend limit in `onTimeout()`, and the requests in five functions. Two more special cases would make it harder to see which steps count as evidence. I prefer to state these properties once per step and let both handlers read them.

So each step gets a `StepRule`: the request it sends, a predicate for fitting replies, the number of sends in all, and whether the step decides the outcome. Handshake and identification have 2 sends and decide the outcome; the end step has 1 send and does not. The flag `decidesOutcome` does the actual repair. It controls whether refused bytes are stored, whether an answered step clears them, and whether giving up sets `NoReply` or `Garbage`.

Clearing has to depend on that flag as well. A fitting acknowledgement in the end step also passes through the common part of `onData()`, after the identification may already have ended in `Garbage`. An unconditional `clear()` there would erase exactly the bytes that the result needs. With the condition, the end step neither writes nor clears the field, whatever it receives.

`Step` is a private enum of `RadioProbe`, and the header should not change for this. A free function in the unnamed namespace cannot name the type, but a function template can deduce it from its argument. That is why `ruleOf()` is a template, called with `step_` from the member functions. It returns a reference to a namespace constant, so there is no lifetime question. The alternative, a new private member function, would need a declaration in the header.

The resend arithmetic has to stay equivalent. Today `++timeouts_ < 2` allows one resend in the first two steps, and the end step finishes on its first time-out without touching the counter. In the new code `++timeouts_ < rule.sends` covers all steps. For the end step the counter is at least 1 after the increment, so `1 < 1` and anything larger is false, and the step never resends. It does not matter that `timeouts_` still holds the count from the identification.

`Step::Idle` needs a rule too, because the switch in `onTimeout()` handles it by calling `finish()`. Mapping it to the end rule keeps that: no resend, no change of outcome, then `finish()`. In `onData()` the early return on `!running()` comes before the rule lookup, so an idle probe still only logs what it receives. The bytes refused in the end step are likewise still logged, since the log line is written first.

`abandon()` sends the end request by hand while the step is still `Identification`. I route it through `sendEnd()`, so that the step matches the request in flight. `finish()` follows in the same function and the callback is dropped before that, so the temporary value `Step::End` reports nothing. This leaves the end request with a single place that sends it.

What callers notice is limited to the two faults. The `find` command and the port dialog both print one line per result, and for the affected sequences that line changes: the first example probably reads as a missing identification now instead of as foreign bytes. Garbage that arrives within the deciding step is treated as before, including the case where the first send draws bytes and the resend draws silence. The set of fitting replies for each step is the same as in the present condition.

Tests should pin the sequences that cross a step boundary. One has noise, an answered handshake and a silent identification, and expects `NoReply`, `answeredHandshake` and empty refused bytes. One has a garbled identification and then a different bad reply to the end request, and expects the identification's bytes. One has a matching identification and a bad end reply, and expects `Radio` with empty refused bytes. A last case should check that an acknowledged end request after a garbled identification keeps the bytes, because a careless `clear()` would break precisely that.

@@ -1,9 +1,12 @@
 /*
  * Probes one port at a time as a small state machine driven by link and timer events. start()
  * opens the port and sends the handshake, onData() steps from Handshake to Identification to End
- * on a fitting reply, and onTimeout() resends once or gives up. token_ rises on every send and
- * stop, so a timer fired for an older request does nothing. finish() closes the port and hands the
- * result to the stored callback, and probePorts() chains probes through that callback.
+ * on a fitting reply, and onTimeout() resends once or gives up. What a step sends, which replies
+ * fit it, how often it is sent and whether it decides the outcome stand in one StepRule per step.
+ * The refused bytes of a result belong to the step that decided it: an answered step drops its
+ * own, and the end step records none. token_ rises on every send and stop, so a timer fired for an
+ * older request does nothing. finish() closes the port and hands the result to the stored
+ * callback, and probePorts() chains probes through that callback.
  */
 #include "link/radio_probe.h"
 
@@ -22,6 +25,46 @@
 
 // A reply is never awaited at an address: any data block is foreign here.
 constexpr int kNoAddress = -static_cast<int>(kLinkBlockLength);
+
+// What one step of a probe sends and how the replies to it are judged.
+struct StepRule {
+    LinkRequest (*request)();
+    bool (*fits)(ReplyKind kind);
+    // How often the request goes out in all before the step gives up.
+    int sends;
+    // True for a step whose failure is the outcome of the probe. Only such a step records the
+    // bytes it refuses.
+    bool decidesOutcome;
+};
+
+// In the handshake step an acknowledgement is accepted as well as a handshake reply.
+constexpr bool answersHandshake(ReplyKind kind) {
+    return kind == ReplyKind::HandshakeReply || kind == ReplyKind::Acknowledgement;
+}
+
+constexpr bool answersIdentification(ReplyKind kind) { return kind == ReplyKind::Identification; }
+
+constexpr bool answersEnd(ReplyKind kind) { return kind == ReplyKind::Acknowledgement; }
+
+// Two sends are one silent resend, as a read session does.
+constexpr StepRule kHandshakeRule{handshakeRequest, answersHandshake, 2, true};
+constexpr StepRule kIdentificationRule{identificationRequest, answersIdentification, 2, true};
+// The end request follows an outcome that is already set, or an abandoned probe that reports
+// nothing, so its reply changes no result.
+constexpr StepRule kEndRule{endRequest, answersEnd, 1, false};
+
+// The rule of a step. The step type is private to RadioProbe, so it is deduced from the argument.
+template <typename Step>
+const StepRule& ruleOf(Step step) {
+    switch (step) {
+        case Step::Handshake: return kHandshakeRule;
+        case Step::Identification: return kIdentificationRule;
+        case Step::End:
+        case Step::Idle: break;
+    }
+    // An idle probe has nothing to resend and nothing to decide, just as in the end step.
+    return kEndRule;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
     }
     link_.setReceiveThreshold(1);
     step_ = Step::Handshake;
-    send(handshakeRequest());
+    send(ruleOf(step_).request());
 }
 
 void RadioProbe::abandon() {
@@ -70,7 +113,7 @@
     if (step_ == Step::Identification) {
         // The radio answered the handshake: it leaves its programming mode only on the end
         // request.
-        send(endRequest());
+        sendEnd();
     }
     // Dropping the callback first means an abandoned probe reports nothing; finish() also voids
     // the time-out of the end request sent just above.
@@ -96,31 +139,31 @@
 void RadioProbe::onData(const LinkBytes& bytes) {
     log_.writeLogLine(kLogTitleReceived, hexText(bytes));
     if (!running()) return;
-    LinkReply reply = classifyReply(bytes, kNoAddress);
-    // In the handshake step an acknowledgement is accepted as well as a handshake reply.
-    const bool fits = (step_ == Step::Handshake && (reply.kind == ReplyKind::HandshakeReply ||
-                                                    reply.kind == ReplyKind::Acknowledgement)) ||
-                      (step_ == Step::Identification && reply.kind == ReplyKind::Identification) ||
-                      (step_ == Step::End && reply.kind == ReplyKind::Acknowledgement);
-    if (!fits) {
-        result_.refused = bytes;  // the time-out decides what follows
+    const StepRule& rule = ruleOf(step_);
+    const LinkReply reply = classifyReply(bytes, kNoAddress);
+    if (!rule.fits(reply.kind)) {
+        // The time-out decides what follows. Bytes refused in the end step are only logged, so
+        // they never replace those that led to the outcome.
+        if (rule.decidesOutcome) result_.refused = bytes;
         return;
     }
     timer_.stop();
     ++token_;
+    // Bytes refused before the fitting reply say nothing about the steps that follow. The end step
+    // leaves the field alone, since it may hold the bytes of a garbled identification.
+    if (rule.decidesOutcome) result_.refused.clear();
     switch (step_) {
         case Step::Handshake:
             result_.answeredHandshake = true;
             step_ = Step::Identification;
             // The identification gets its own resend.
             timeouts_ = 0;
-            send(identificationRequest());
+            send(ruleOf(step_).request());
             return;
         case Step::Identification:
             result_.model = normalizeModelText(reply.model);
             result_.firmware = reply.firmware;
             result_.outcome = result_.model == model_ ? ProbeOutcome::Radio : ProbeOutcome::OtherModel;
-            result_.refused.clear();
             sendEnd();
             return;
         case Step::End:
@@ -131,32 +174,27 @@
 void RadioProbe::onTimeout() {
     timer_.stop();
     ++token_;
-    switch (step_) {
-        case Step::Handshake:
-        case Step::Identification:
-            // One silent resend, as a read session does.
-            if (++timeouts_ < 2) {
-                send(step_ == Step::Handshake ? handshakeRequest() : identificationRequest());
-                return;
-            }
-            // Both sends got no fitting reply: NoReply when nothing unfitting arrived, else
-            // Garbage with the last such bytes.
-            result_.outcome = result_.refused.empty() ? ProbeOutcome::NoReply : ProbeOutcome::Garbage;
-            // Only an answered handshake needs the end request; the end step keeps the outcome set
-            // here.
-            if (step_ == Step::Identification)
-                sendEnd();
-            else
-                finish();
-            return;
-        case Step::End:
-        case Step::Idle: finish(); return;
-    }
+    const StepRule& rule = ruleOf(step_);
+    // The end step has a single send, so it never passes this test, whatever count the
+    // identification left behind.
+    if (++timeouts_ < rule.sends) {
+        send(rule.request());
+        return;
+    }
+    // No send of this step got a fitting reply: NoReply when nothing unfitting arrived during the
+    // step, else Garbage with the last such bytes. The end step keeps the outcome set before it.
+    if (rule.decidesOutcome)
+        result_.outcome = result_.refused.empty() ? ProbeOutcome::NoReply : ProbeOutcome::Garbage;
+    // Only an answered handshake needs the end request.
+    if (step_ == Step::Identification)
+        sendEnd();
+    else
+        finish();
 }
 
 void RadioProbe::sendEnd() {
     step_ = Step::End;
-    send(endRequest());
+    send(ruleOf(step_).request());
 }
 
 void RadioProbe::finish() {
